On the VELM settings screen, the line spacing and paragraph spacing rows each carry their own copy of the steps that prepare an option screen: the caller, both delegates, the title and the marked option. A correction made to one copy can easily miss the other. The preparation should be written once for both rows, and what each row opens and marks should stay exactly as it is.

The `open` functions of the two spacing rows do the same work on different types. Each makes its screen, sets `kVELMCaller`, passes `settingViewController()` as the data source and this controller as the parent, and then calls `MarkOption` with a title key and the result of `RowOfValue`. I find no wrong result in either copy today, so this is a maintenance weakness and not a visible fault. The cost appears later: a screen with a wrong caller or a missing delegate still opens normally, so a correction that reaches one copy and misses the other is easy to overlook.

The order of the steps also matters, and the present comment explains only part of it. It says that the screen has to exist before its option can be marked. However, the rows of a spacing screen can depend on the caller, because the book's own spacing is left out for the TXT caller. The caller therefore has to be set before `RowOfValue` runs. Both copies do this already, but only by convention. With one shared function, the order is fixed in one place and the comment can give the full reason.

I put the shared steps in a local generic lambda, `openSpacing`, next to the other local names that the rows use. A member function template would need a declaration in the class, which is more than two rows justify. The lambda takes the finished screen, the parent delegate, the title key and the stored spacing. It gets the screen's class from the pointer's `element_type`, so `kVELMCaller` still comes from the class of the screen being prepared. The parent is passed in because the two screens expect different protocols, and naming the protocol in the row keeps the `Self` call simple.

The main risk is lifetime. The row functions are stored and can run after `Sections()` has returned, so they must capture `openSpacing` by value, since a reference would dangle. The copy holds `this`, which the row functions capture already, so the existing rule that the rows must not be used after the controller is gone still covers it. Each tap still makes a new screen, because `std::make_shared` stays inside the row's own function.

With a stored `lineSpacing` of 1.25, the present code passes `RowOfValue(1.25)` to `MarkOption` under the title `STRING_SETTING_READING_REFLOWING_LINESPACING`, and the new code makes the same call through `openSpacing`. A stored `paraSpacing` of 100.0, the book's own spacing, likewise goes through `RowOfValue` on a `ParaSpacingController` before and after. A stored value that matches no option still leaves the screen unmarked, because the optional result is passed on untouched. A test should open both rows and check the screen's class, its `callerID()`, both VELM delegates and the marked option, ideally with different values for the two spacings so that a mix-up between them would show.

@@ -23,6 +23,17 @@
     // text, as for a font name.
     constexpr bool kKey = true;
     constexpr bool kText = false;
+    // Prepares a new line or paragraph spacing screen for VELM. The caller is set first, since the
+    // rows of the screen may follow it, and the screen itself turns the stored spacing into the row
+    // to mark. The rows outlive this function, so they capture it by value.
+    const auto openSpacing = [this](auto screen, auto parent, const char16_t* titleKey, float spacing) -> S {
+        using Screen = typename decltype(screen)::element_type;
+        screen->setCallerID(Screen::kVELMCaller);
+        screen->setDelegateDataSourceForVELM(settingViewController());
+        screen->setDelegateParentControllerForVELM(parent);
+        MarkOption(*screen, titleKey, screen->RowOfValue(spacing));
+        return screen;
+    };
     // The order of the groups matters too: FooterKey puts the font tip under section 0. The
     // functions that open screens capture this, so the rows must not be used after the controller
     // is gone.
@@ -38,27 +49,15 @@
         {
             {u"STRING_SETTING_READING_REFLOWING_LINESPACING", "LineSpacingCell", kTop, ESubtitle::kEnglish,
              [](D s) -> V { return LineSpacingKey(s.velmData->lineSpacing, true); }, kKey,
-             [this](D s) -> S {
-                 auto screen = std::make_shared<LineSpacingController>();
-                 screen->setCallerID(LineSpacingController::kVELMCaller);
-                 screen->setDelegateDataSourceForVELM(settingViewController());
-                 screen->setDelegateParentControllerForVELM(Self<VELMReflowingLineSpacingDelegate>());
-                 // The screen itself turns the stored spacing into a row, so it has to exist
-                 // before its present option can be marked.
-                 MarkOption(*screen, u"STRING_SETTING_READING_REFLOWING_LINESPACING",
-                            screen->RowOfValue(s.velmData->lineSpacing));
-                 return screen;
+             [this, openSpacing](D s) -> S {
+                 return openSpacing(std::make_shared<LineSpacingController>(), Self<VELMReflowingLineSpacingDelegate>(),
+                                    u"STRING_SETTING_READING_REFLOWING_LINESPACING", s.velmData->lineSpacing);
              }},
             {u"STRING_SETTING_READING_REFLOWING_PARASPACING", "ParaSpacingCell", kMiddle, ESubtitle::kEnglish,
              [](D s) -> V { return ParaSpacingKey(s.velmData->paraSpacing, true); }, kKey,
-             [this](D s) -> S {
-                 auto screen = std::make_shared<ParaSpacingController>();
-                 screen->setCallerID(ParaSpacingController::kVELMCaller);
-                 screen->setDelegateDataSourceForVELM(settingViewController());
-                 screen->setDelegateParentControllerForVELM(Self<VELMReflowingParaSpacingDelegate>());
-                 MarkOption(*screen, u"STRING_SETTING_READING_REFLOWING_PARASPACING",
-                            screen->RowOfValue(s.velmData->paraSpacing));
-                 return screen;
+             [this, openSpacing](D s) -> S {
+                 return openSpacing(std::make_shared<ParaSpacingController>(), Self<VELMReflowingParaSpacingDelegate>(),
+                                    u"STRING_SETTING_READING_REFLOWING_PARASPACING", s.velmData->paraSpacing);
              }},
             {u"STRING_SETTING_READING_HYPHENATION", "HyphenationCell", kBottom, ESubtitle::kEnglish,
              [](D s) -> V { return HyphenationKey(s.hyphenationLanguage); }, kKey,
